Presenting a window goes wrong when its GL context is not the current one, which Windows' SwapBuffers allows. With another window's context current, or none, the call reports success but the frame never reaches the screen. The frame observer is handed the other window's pixels or whatever its buffer held before.

Presenting should show the window it is asked to show, the observer should see that window's back buffer, and the caller's current context should be the same afterwards. For a window with no usable context, the observer should get zeroed pixels.

Present takes a surface, but the work it does depends on the current context. It passes the surface to ObserveFrame and then calls SDL_GL_SwapWindow on the surface's SDL window. Both steps are right only while a context is current on that same window, and nothing in Present checks this or arranges it.

The swap is the more serious half. SDL2 refuses SDL_GL_SwapWindow for a window that is not the one the current context is bound to: it sets an error and returns without swapping. The function returns void, so Present cannot notice, and it returns true. wincore turns that into TRUE for SwapBuffers, so the program believes the frame was shown. On Windows, SwapBuffers takes a device context and does not ask which GL context is current, so a program written for it may rely on exactly this.

The observer half is misleading in a different way. The size comes from the surface through SDL_GL_GetDrawableSize, but glReadPixels reads from whatever the current context is bound to. The observer therefore gets the dimensions of one window and the pixels of another. With no context current there is nothing to read from, and g_framePixels keeps whatever it held.

Take window A at 640 × 480 and window B at 320 × 240, with A's context current, and present B. Today the buffer is sized to 320 × 240 × 4 = 307,200 bytes and filled from the lower left corner of A. The swap of B is refused, and the result is true. With the change, B's own context is current during the call, so the same 307,200 bytes come from B's back buffer, B is swapped, and A's context is current on A again when Present returns.

Now take B alone, presented twice after its context has been released. Today the first call hands the observer whatever the resized vector holds, the second call hands it the same bytes, and neither call swaps. With the change, each call binds B's context, reads and swaps, and leaves no context current at the end, as it was before.

To bind a context, Present has to know which one belongs with the surface. The Surface record holds the SDL window and the format but no context, and Context holds only the SDL handle, so this file has to remember the link itself. I keep a small list of window and context pairs. CreateContext adds a pair for the window the context is made for. A successful MakeCurrent adds one too, because a context may be made for one window and then used to draw to another with the same format. Each new pair goes last and the search runs from the end, so the most recent context is tried first.

Two simpler ways do not hold up. Returning false when the surface is not current would at least be honest, but host.h reserves false for a surface with no GL to present, and the frame would still not be shown. Binding whichever context is current to the requested window needs no list, but it does nothing when none is current, and it can fail when the two windows have different pixel formats. A single context per window is also too little: if that one is deleted while another still exists for the window, the window is left without any.

The list must not hold a deleted context, so DeleteContext drops every pair with that handle before SDL deletes it. A pair can outlive its window, because contexts stay until DeleteContext even when the surface is gone. That is harmless: the recorded window pointer is only compared with the live surface's window, and SDL is always given the live one. If a new window happens to get an old address, the stale context either binds or fails, and on failure the search goes on to the next pair.

If no context can be bound, there is no back buffer that can be read. I fill the observer's buffer with zeros in that case, instead of passing null, because null is what an observer gets with FramePixels::Skip and one that asked for Read may well dereference the pointer. The frame still counts and Present still returns true, as now, while the swap that SDL would refuse anyway is skipped. Skip itself is unaffected, since it returns before any pixels are touched.

Afterwards Present puts back the window and context it found. When there was none, it releases the surface's context, the same way CreateContext does. If the earlier context cannot be bound again, I leave none current, because the program's next GL calls would otherwise land in the window just presented; MakeCurrent already treats a failed switch like this. In the usual case, where the surface's context is already current, MakeOwnContextCurrent returns at once and nothing is switched, so an ordinary frame costs only a few extra SDL queries.

A test should create two windows of different sizes, clear each to its own colour through its own context, leave the first one's context current, and present the second. The observer should see the second window's size and colour, SDL should report no error from the swap, and the first window and context should still be current. The same test with nothing current should end with nothing current. A third case deletes the window's only context and expects zeros from the observer. Whether wincore itself refuses a SwapBuffers without a current context before it reaches the host still has to be checked; if it does, the test should call host::Present directly.

@@ -1,4 +1,5 @@
 // Pixel formats, GL contexts and presenting over SDL's GL calls.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +18,41 @@
 // Kept between frames so that its storage is reused while the size stays the same.
 std::vector<unsigned char> g_framePixels;
 
-// True when the observer asks the run to end.
-bool ObserveFrame(host::Surface* surface) {
+// A window and a context that was made for it or has been current on it.
+struct WindowContext {
+  SDL_Window* window;
+  SDL_GLContext gl;
+};
+// The latest pair stands last. A pair may outlive its window, as the context does, so the window
+// here is only compared.
+std::vector<WindowContext> g_windowContexts;
+
+void RememberContext(SDL_Window* window, SDL_GLContext gl) {
+  g_windowContexts.erase(
+      std::remove_if(g_windowContexts.begin(), g_windowContexts.end(),
+                     [=](const WindowContext& c) { return c.window == window && c.gl == gl; }),
+      g_windowContexts.end());
+  g_windowContexts.push_back({window, gl});
+}
+
+void ForgetContext(SDL_GLContext gl) {
+  g_windowContexts.erase(std::remove_if(g_windowContexts.begin(), g_windowContexts.end(),
+                                        [=](const WindowContext& c) { return c.gl == gl; }),
+                         g_windowContexts.end());
+}
+
+// Makes one of the surface's contexts current on it, the latest that works. False when there is
+// none.
+bool MakeOwnContextCurrent(host::Surface* surface) {
+  if (SDL_GL_GetCurrentWindow() == surface->sdl) return true;
+  for (auto c = g_windowContexts.rbegin(); c != g_windowContexts.rend(); ++c) {
+    if (c->window == surface->sdl && SDL_GL_MakeCurrent(surface->sdl, c->gl) == 0) return true;
+  }
+  return false;
+}
+
+// True when the observer asks the run to end. readable: a context is current on the surface.
+bool ObserveFrame(host::Surface* surface, bool readable) {
   // Counted before the observer check, so an observer set late still sees the true frame number.
   ++g_frameNumber;
   if (!g_observer) return false;
@@ -27,7 +61,13 @@
   if (g_observerPixels == FramePixels::Skip)
     return g_observer(g_frameNumber, width, height, nullptr, g_observerContext);
   // Four bytes a pixel: 640 × 480 needs 1,228,800 bytes.
-  g_framePixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (!readable) {
+    // Zeros, rather than another window's pixels or those of an earlier frame.
+    g_framePixels.assign(size, 0);
+    return g_observer(g_frameNumber, width, height, g_framePixels.data(), g_observerContext);
+  }
+  g_framePixels.resize(size);
   GLint packAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // Rows must be packed tightly to fit the buffer. Under an alignment of 8, a row 3 pixels wide
@@ -77,6 +117,7 @@
   }
   // With no context current before, previous is null and this releases the new one again.
   SDL_GL_MakeCurrent(previous ? previousWindow : surface->sdl, previous);
+  RememberContext(surface->sdl, gl);
   return new Context{gl};
 }
 
@@ -87,7 +128,11 @@
     return true;
   }
   if (!surface->hasGl) return false;
-  if (SDL_GL_MakeCurrent(surface->sdl, context->gl) == 0) return true;
+  if (SDL_GL_MakeCurrent(surface->sdl, context->gl) == 0) {
+    // It may have been made for another window.
+    RememberContext(surface->sdl, context->gl);
+    return true;
+  }
   // A failed switch ends with no context current, rather than the earlier one still receiving
   // calls.
   SDL_GL_MakeCurrent(surface->sdl, nullptr);
@@ -96,16 +141,27 @@
 
 // Ends the ownership that began with the new in CreateContext; the pointer is dead afterwards.
 void DeleteContext(Context* context) {
+  ForgetContext(context->gl);
   SDL_GL_DeleteContext(context->gl);
   delete context;
 }
 
 bool Present(Surface* surface) {
   if (!surface->hasGl) return false;
+  // SwapBuffers works whichever context is current; SDL swaps only the current context's window.
+  // So one of the surface's own contexts is current during this call.
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  const bool current = MakeOwnContextCurrent(surface);
   // Must come before the swap, after which the back buffer's contents are undefined. The frame is
   // still swapped when the observer asks to end.
-  if (ObserveFrame(surface)) wincore::OnClose(surface);
-  SDL_GL_SwapWindow(surface->sdl);
+  if (ObserveFrame(surface, current)) wincore::OnClose(surface);
+  if (current) SDL_GL_SwapWindow(surface->sdl);
+  // If the earlier context cannot come back, none is current, rather than this surface's
+  // receiving calls meant for the other.
+  if (previousWindow != surface->sdl &&
+      SDL_GL_MakeCurrent(previous ? previousWindow : surface->sdl, previous) != 0)
+    SDL_GL_MakeCurrent(surface->sdl, nullptr);
   return true;
 }
 
